When an older-layout half circle has its first end point level with the centre on one axis, or on the same side as a farther second end point, reading swaps the two points' sides on that axis. The farther point should keep its position, so that the arc does not tilt the wrong way.

centreOnAxis takes the larger distance d from the centre q and places both end points at that distance, with sigma choosing which side p1 gets. The sign comes from p1 alone. That is right when the points lie on opposite sides of q, but it assumes that p1 has a meaningful side. The centre is truncated to file units while the end points are rounded, so on a nearly vertical or horizontal half circle p1 can easily coincide with q on one axis, or fall on the same side as p2.

Take q = 10, p1 = 10, p2 = 9. At present d is 1, and sigma is 1 because q - p1 is zero, so p1 becomes 9 and p2 becomes 11: the second point jumps across the centre and the first takes its place. With q = 10, p1 = 9, p2 = 4 the result is p1 = 4 and p2 = 16, although p2 was the point that fixed the distance. I want the farther point to stay put and the other to become its mirror image, which gives p1 = 11, p2 = 9 in the first case and p1 = 16, p2 = 4 in the second.

A smaller remedy would keep d and sigma and consult p2 only when p1 equals q. That cures the first example but not the second, and it adds a special case to the sign. Comparing the two distances covers both situations and needs neither variable. At equal distances p1 stays, which matches what sigma does today, and points on opposite sides give the same result as before: 10, 4, 15 still ends as 4 and 16. The values are whole file units held in int64_t, so 2 * q - p1 has ample room.

The comment in makeHalfCircleSymmetric says that the end points are moved, so it has to describe the mirroring instead. Coordinates stored for the affected arcs do change, which is the purpose. A test should read half-circle arcs with p1 level with the centre and p2 on either side of it, one with both points on the same side and p2 farther, and an ordinary one whose result must not change.

@@ -30,13 +30,15 @@
 
 // Makes a half circle's end points symmetric about its centre, on one axis, in file units.
 void centreOnAxis(int64_t q, int64_t& p1, int64_t& p2) {
-    // d is the larger distance from the centre, so both points move out to it, and sigma keeps p1
-    // on its side. For example, q = 10, p1 = 4, p2 = 15 gives d = 6, sigma = 1, so p1 = 4 and p2 =
-    // 16.
-    const int64_t d = std::max(std::llabs(q - p1), std::llabs(q - p2));
-    const int64_t sigma = (q - p1 >= 0) ? 1 : -1;
-    p1 = q - d * sigma;
-    p2 = q + d * sigma;
+    // The point farther from the centre stays and the other becomes its mirror image; at equal
+    // distances p1 stays. For example, q = 10, p1 = 4, p2 = 15 keeps p1 and gives p2 = 16. The
+    // nearer point may lie on the centre or on the farther one's side, so its own side does not
+    // count: q = 10, p1 = 10, p2 = 9 keeps p2 and gives p1 = 11.
+    if (std::llabs(q - p1) >= std::llabs(q - p2)) {
+        p2 = 2 * q - p1;
+    } else {
+        p1 = 2 * q - p2;
+    }
 }
 
 // The older layouts: S lines, each followed by whitespace-separated numbers.
@@ -235,8 +237,9 @@
     }
 
     static void makeHalfCircleSymmetric(Entity& e) {
-        // The centre is truncated to file units and the end points are rounded. centreOnAxis then
-        // moves the end points, and all of them are converted back to display units.
+        // The centre is truncated to file units and the end points are rounded. On each axis
+        // centreOnAxis then mirrors the farther end point onto the other one, and all of them are
+        // converted back to display units.
         const int64_t qx = truncateToInt(toFileX(e.centreX));
         const int64_t qy = truncateToInt(toFileY(e.centreY));
         int64_t p1x = roundedFileX(e.x1);
